Saving a client fails when the clients file has been through another program that puts column names in quotes. The columns are the same names in the same order, but the save refuses with "begins with other columns: nothing saved", and it keeps refusing until someone strips the quotes by hand. Quotes around a CSV value are not part of it, so such a file should take new rows like any other. A file whose names differ, are missing, extra or reordered, or whose quoting is malformed, must still be refused with the same error and nothing written.

CheckHeader reads the first line of the clients file and compares it with ClientsHeader() minus its CR LF. The comparison is `first != header`, byte for byte. Any difference raises errnum::kPathFileAccess with the text "begins with other columns: nothing saved", and the save stops before it appends.

The purpose of that check stands in the comment above it: rows must not go under a header whose columns no reader could match to them. That is a question about column names and their order. The code asks a stricter question, namely whether the line has exactly the bytes this program would have written. The two questions have different answers when another program has rewritten the file and put the names in quotes, because in CSV the quotes around a value are not part of it.

The consequence is out of proportion to the cause. The main loop calls SaveClientRecord for each save, and every such call runs into the same first line, so one pass through a spreadsheet that quotes its texts blocks saving from then on. The message also misleads the operator, since it speaks of other columns while the columns are the same.

A small example shows it. Suppose the file's first line is the normal header except that it starts with `"CaseId"` in quotes instead of `CaseId`. Under the present lines the first byte is a quote where the header has a C, so the strings differ and the save throws. Under the new lines the first value on both sides comes out as CaseId, the remaining names match one by one, both lines end at the same name, and the check passes.

The quickest remedy would be to delete every quote character from the line and compare what is left. I reject it because it also accepts lines that are not sound CSV. A line starting with `Ca"seId` or with `"CaseId` and no closing quote would pass, although a CSV reader would see a different name in the first case and a value that runs on over the commas in the second. The check exists to be careful, so it should read the line as CSV and not approximate it.

Another option is to build a second, fully quoted header and accept either of the two strings. That handles a program that quotes everything, but not one that quotes some names and leaves others bare. Reading values covers any mixture with one rule, and it needs no second text that has to be kept in step with the first.

So I add a reader for one CSV value, TakeCsvValue, which reverses what AppendCsvText does. A value that does not start with a quote runs to the next comma or to the end of the line. A value that does start with a quote runs to its closing quote, and a doubled quote inside it stands for one. AppendCsvText already documents the doubling with the `5"" pipe` example, so I put a pointer there: whoever changes the writing rule should see that a reader depends on it.

The reader has three outcomes: a value with a comma after it, the last value on the line, and a broken value. A plain bool would not be enough. If the file's line ends one name early, the comparison has to notice that this side is on its last value while the other side still has a comma to go. Comparing the outcomes as well as the texts catches missing and extra columns without counting them.

SameColumns then walks both lines together. I pass it ClientsHeader() as the second line instead of looping over the field numbers again. The comment at the top already warns that the header loop and the row loop have to change together, and a third loop would add to that burden. Reading the finished header back means a new column reaches the check by itself.

The malformed cases need exact handling. A value whose closing quote is missing is broken, and so is one whose closing quote is followed by anything other than a comma or the end of the line. For a line beginning `"CaseId"x,` the present comparison refuses, and the new one does too, because the x after the closing quote makes the value broken while the header side yields a sound one. If both sides were ever broken in the same way, SameColumns still returns false, since it accepts only when both end on a last value.

Blanks stay significant. A line with a blank after a comma has a name that begins with a blank, and that is a different name, so it is refused as today. A trailing comma leaves one more empty value at the end and is refused as well, because the file's last real name is followed by a comma where the header's is not. I want the check to forgive the quoting and nothing else.

What passes today keeps passing. An empty file yields no line from ReadLine, so the condition is false before the comparison is reached. A line equal to the header byte for byte takes the same path through TakeCsvValue on both sides and so gives equal outcomes and equal texts; the names are plain identifiers, which probably never begin with a quote. The error number and the message text are untouched, since only the condition in front of the throw changes.

The file's own first line is not rewritten. AppendRules puts a header only into an empty file, so the quoted header stays and the new row goes below the existing ones in this program's usual form. Mixing quoted and bare values within one CSV file is ordinary. The part of the program that opens a client again probably reads the names as CSV values too, but that still has to be checked.

The tests should pin down both directions through SaveClientRecord. With every name quoted, and again with only the first one quoted, a save should append its row and leave the first line as it was. With two names swapped, a name left out, a name added at the end, an unclosed quote, and text after a closing quote, the save should throw kPathFileAccess and the file should keep its former bytes. The swapped and missing cases are worth running in quoted form as well, so that the quotes cannot hide a real difference.

@@ -1,12 +1,14 @@
 /*
  * Turns a client record into one CSV row and appends it to the clients file. Header and row walk
  * the same field numbers in the same order, which keeps a value under its own name, so a change to
- * one loop needs the same change in the other. A save compares the file's first line with the
- * header before it appends, so a mismatch stops it with nothing written.
+ * one loop needs the same change in the other. A save compares the column names in the file's
+ * first line with those of the header before it appends, so a mismatch stops it with nothing
+ * written. Names are compared as CSV values: quotes around a name make no difference.
  */
 #include "names/clients_file.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/runtime_error.h"
 
@@ -41,6 +43,39 @@
   const auto end = std::to_chars(digits, digits + sizeof digits, v < 0 ? 0 : v).ptr;
   for (int n = static_cast<int>(end - digits); n < width; ++n) out.push_back('0');
   out.append(digits, end);
+}
+
+// What TakeCsvValue found at the front of a line: a value with a comma after it, the line's last
+// value, or quoting that no CSV reader could make sense of.
+enum class Taken { kValue, kLastValue, kBroken };
+
+// Takes the first value off `rest`, with the comma after it, and undoes what AppendCsvText does:
+// the quotes around a value are dropped and a doubled quote inside them becomes one. The value is
+// broken when its closing quote is missing, or is followed by anything but a comma or the end.
+Taken TakeCsvValue(std::string_view& rest, std::string& value) {
+  value.clear();
+  if (rest.empty() || rest.front() != '"') {
+    const size_t comma = rest.find(',');
+    value.append(rest.substr(0, comma));
+    if (comma == std::string_view::npos) return Taken::kLastValue;
+    rest.remove_prefix(comma + 1);
+    return Taken::kValue;
+  }
+  size_t i = 1;
+  for (;; ++i) {
+    if (i == rest.size()) return Taken::kBroken;
+    if (rest[i] == '"') {
+      // A quote without a second one behind it closes the value.
+      if (i + 1 == rest.size() || rest[i + 1] != '"') break;
+      ++i;
+    }
+    value.push_back(rest[i]);
+  }
+  ++i;  // past the closing quote
+  if (i == rest.size()) return Taken::kLastValue;
+  if (rest[i] != ',') return Taken::kBroken;
+  rest.remove_prefix(i + 1);
+  return Taken::kValue;
 }
 
 }  // namespace
@@ -80,6 +115,7 @@
   }
   row.push_back('"');
   // Doubling keeps an inner quote from ending the value: 5" pipe is written as "5"" pipe".
+  // TakeCsvValue reads values back by the same rule, so the two change together.
   for (char c : text) {
     if (c == '"') row.push_back('"');
     row.push_back(c);
@@ -110,9 +146,25 @@
 
 namespace {
 
-// Rows go under the header this program writes: a file that begins with
-// another (edited by hand, or by another program) would take rows that no
-// reader could match to its columns, so it is left as it is.
+// Whether two header lines, both without their line ends, name the same columns in the same
+// order. Either may have any of its names in quotes; a line with broken quoting matches nothing.
+bool SameColumns(std::string_view line, std::string_view header) {
+  std::string lineName;
+  std::string headerName;
+  for (;;) {
+    const Taken fromLine = TakeCsvValue(line, lineName);
+    const Taken fromHeader = TakeCsvValue(header, headerName);
+    // Unlike outcomes also tell a line that ends before the other one does.
+    if (fromLine != fromHeader || lineName != headerName) return false;
+    if (fromLine != Taken::kValue) return fromLine == Taken::kLastValue;
+  }
+}
+
+// Rows go under the columns this program writes: a file that begins with
+// others (edited by hand, or by another program) would take rows that no
+// reader could match to its columns, so it is left as it is. A program that
+// only put the names in quotes has left the columns the same, and its file
+// takes rows as before.
 void CheckHeader(Env& env) {
   std::unique_ptr<LineSource> file;
   try {
@@ -125,7 +177,7 @@
   // The header's CR LF is cut off because the line read back comes without its end.
   const std::string_view header = ClientsHeader().substr(0, ClientsHeader().size() - 2);
   // An empty file yields no line and passes; the append is handed the header for that case.
-  if (file->ReadLine(first) && first != header)
+  if (file->ReadLine(first) && !SameColumns(first, header))
     throw RuntimeError(errnum::kPathFileAccess,
                        std::string(kClientsFileName) + " begins with other columns: nothing saved");
 }
